A file whose name is valid but close to the system's length limit cannot be written, because the temporary file beside it gets a name that is too long. Such a target should be written like any other, and temporaries for shorter names should keep their present names.

createBeside builds the mkostemp pattern by appending ".partial.XXXXXX" to the whole target path. That suffix is 15 bytes long, while a single file name on Linux may have at most NAME_MAX, that is 255, bytes. Any target name from 241 to 255 bytes is therefore legal in itself but gives a temporary name over the limit. mkostemp then fails, and the user is told that the name is too long, although the name they chose is fine. Names in UTF-8 reach this range sooner than their character count suggests. Both writeFileAtomically and createTemporaryBeside promise a temporary file beside the target, so the limit should be that of the target's own name.

I want to shorten only the last path component, and only when the suffix would push it over NAME_MAX. A fixed short temporary name would also fit, but it would change the name for every target and make a leftover file harder to match to its target. Truncated names can coincide for two long targets, but that is harmless, because mkostemp fills in the XXXXXX part and creates the file exclusively. The folder part must stay intact, since the rename needs both names on the same file system.

The cut should not fall inside a UTF-8 character, because some file systems probably refuse malformed names. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. A target name above 255 bytes should still be refused: existingTarget runs before the pattern is built, and its check of the path probably reports that error already.

With a name of 250 letters "a", the present pattern has a last component of 265 bytes and mkostemp fails; the new one keeps 240 letters and comes to exactly 255 bytes. For "notes.txt", the pattern is "notes.txt.partial.XXXXXX" before and after. A test should write targets with names of 240, 241 and 255 bytes, plus one where byte 240 falls inside a two-byte character, and check that the content arrives under the full name and that no temporary remains. NAME_MAX needs climits as a new include.

@@ -5,6 +5,7 @@
 #include "kem/Exception.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +108,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp pattern for a temporary file beside path. A name that would outgrow NAME_MAX with
+// the suffix is cut to fit, never inside a UTF-8 character.
+std::string temporaryPattern(const std::string& path) {
+    const std::string suffix = ".partial.XXXXXX";
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        // Back to the first byte of the character the cut falls in.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // The target's mode when it is a regular file, 0 when it does not exist; refuses anything else.
 mode_t existingTarget(const std::string& path) {
     struct stat info;
@@ -132,7 +149,7 @@
     mode_t mode = existingTarget(path);
     if (path.empty() || path.back() == '/')
         fail("write", path, "it names no file");
-    temporary = path + ".partial.XXXXXX";
+    temporary = temporaryPattern(path);
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         fail("write", path, std::strerror(errno));
